The studio service tests fetch bodies only whole and in memory, with the client's default limits. Nothing here checks a read that is stopped by a byte cap, a take streamed out as it arrives, or a beat saved to disk, and a failed call shows only its status. Please cover those paths against the studio server. An oversized body must be reported as too large, a streamed take must match what was uploaded, and a beat download must leave either the whole file or no file. Error replies should also be confirmed as real answers.

The fixture's `call` helper is the way these tests reach `yb::httpCall`, and it passes six arguments: method, URL, body, a content type header, the status reference and a time-out of 10000 ms. The seventh parameter, an `HttpLimits`, is left at its default. As a result, a test that uses the helper can check the status and the returned bytes, but it has no way to set a byte cap, to name a stream for the body, or to learn how the call ended.

That matters because a status of 0 is ambiguous. `HttpOutcome` has seven endings besides `answered`, and all of them give status 0 and an empty body. A test for an oversized body that looked only at the status would also pass if the server had died or the deadline had expired. To pin down the cap, I need the outcome as well as the status.

I therefore give `call` an optional trailing `yb::HttpLimits`, taken by value and defaulting to `{}`. Existing calls with four arguments compile unchanged and send the same request. The helper sets `limits.outcome` to a fixture member called `outcome` before every request, so any test can read how its latest `call` ended. Because `callJson` goes through `call`, it records the outcome too, without a change to its signature.

An alternative is a second reference parameter beside `status`. That would force every existing call to declare a variable that most of them ignore. A member is less explicit, but it fits here: the fixture is built anew for each test, and the tests issue their requests one after another. The one thing to remember is that `outcome` belongs to the last `call`, so it has to be checked before the next request.

The new download test needs a complete URL, because `httpDownload` knows nothing about the fixture's server. Today the rule for that is a local expression inside `call`: a string that starts with `http` is used as it is, and a path gets `studio.baseUrl()` in front. I move this expression and its comment into `urlFor`, so that `call` and the download test resolve addresses in the same way and the rule is written once.

The booth lookup test starts with a request that expects 404. Adding a check that `outcome` is `answered` states that an error status is still a complete reply and not a transport failure. The last request of the take test, which uses an unregistered code, gets the same check. Both follow from the documented meaning of `answered`, which covers whatever status the server sends.

The beat is already fetched into memory in the lookup test, so its length is known there without a constant. I fetch the same URL again with `maxBodyBytes` one below that length. Suppose the beat is 400000 bytes. Under the present lines the only fetch has the default cap of 1 GiB, which returns 400000 bytes with status 200. Under the new lines the second fetch has a cap of 399999, and it must return zero bytes with status 0 and `tooLarge`.

One byte short is a deliberate choice. A cap of ten bytes would also give `tooLarge`, but it would not notice a comparison that is off by one. The opposite side of the boundary, a cap equal to the length, is covered in the download test, where the header's wording, a body longer than the cap, means that the whole beat must still come through.

For the take, the present test reads it back once and compares the block with what was uploaded. I keep that comparison and put the path into `takePath`, because two more reads use it. The first sends the body to a `juce::MemoryOutputStream` through `limits.sink`. It expects status 200, an empty returned block and a stream whose bytes equal the take. If the client ignored the sink, the returned block would be full and the stream empty, so both checks would fail.

The second extra read uses a fresh stream and half the take's size as the cap. If the take were 3000000 bytes, the cap would be 1500000, and the call must end with status 0 and `tooLarge`. I do not expect an exact number of bytes in the stream: a client that trusts a declared Content-Length may write none, and one that counts as it reads may write up to the cap. The contract is that no more than `maxBodyBytes` arrive, so `EXPECT_LE` is the right check.

`httpDownload` deserves its own test, because what it promises concerns the file on disk: it is either the whole body of a 200 or gone. The test begins before any booth is registered, with a file that already contains text. The lookup for the code is answered with 404, as the first test establishes, so the download must return false and the file must no longer exist. That catches a client that saves an error reply under the beat's name.

Next the test registers a booth with a click beat, fetches the beat into memory for reference, and fills the file with 100 bytes more than the beat's length. For a beat of 400000 bytes the file starts at 400100. If the download wrote over the old content without truncating it, 100 stale bytes would remain and the comparison with `beat` would fail. The cap for this download is exactly 400000. Lowering it by one then makes the next download fail, and it must remove the good file that the previous one left.

These comparisons assume that the studio serves the same beat each time its URL is fetched. That is probably so, since the click beat is generated from fixed parameters and has no reason to vary, but it is the one property of the server that the new checks lean on. The take reads rest on the bytes that the test itself uploaded. `juce::TemporaryFile` supplies the file and cleans it up when the test ends, including when an assertion returns early.

I leave out cancellation and the deadline. A loopback transfer can finish before a flag or a short deadline takes effect, so such checks would depend on timing unless the server could be told to stall. The two descriptive comments at the top of the test do change, because they speak of two tests and of status and body alone; they now also mention the outcome, the file download, the byte cap and the stream.

@@ -1,7 +1,9 @@
 /*
- * Sends requests through yb::httpCall to a child server and checks both the status, returned
- * through a reference, and the body. One test registers a booth, looks it up and decodes its beat
- * down to sample values; the other announces a take, uploads it, marks it done and reads it back.
+ * Sends requests through yb::httpCall to a child server and checks the status, returned through a
+ * reference, how the call ended, and the body. One test registers a booth, looks it up and decodes
+ * its beat down to sample values; another announces a take, uploads it, marks it done and reads it
+ * back; the third downloads a beat to a file. Some reads are repeated under a byte cap or into a
+ * stream.
  * The order of calls matters: a booth must be registered before lookups or takes succeed, and the
  * download and upload URLs come from earlier replies.
  */
@@ -14,7 +16,8 @@
 
 // The app's service call against the test studio's stand-in of the service:
 // what the later session tests rely on (the lookup's statuses, a beat
-// download, a large take upload) works through the real HTTP client.
+// download, a large take upload, a body capped, streamed or saved to disk)
+// works through the real HTTP client.
 namespace
 {
 juce::MemoryBlock bytesOf (const juce::String& text)
@@ -29,13 +32,22 @@
     // own booth.
     yb::test::ChildServer studio { { juce::String (YB_STUDIO_DIR) + "/studio.py" } };
 
-    juce::MemoryBlock call (const juce::String& method, const juce::String& pathOrUrl,
-                            const juce::MemoryBlock& body, int& status)
+    // How the last call() ended: status 0 alone doesn't tell one failure from another.
+    yb::HttpOutcome outcome = yb::HttpOutcome::noAnswer;
+
+    juce::String urlFor (const juce::String& pathOrUrl) const
     {
         // URLs taken from replies may be absolute and are then used as they are; a path such as
         // /api/booth gets the server's base URL in front.
-        const auto url = pathOrUrl.startsWith ("http") ? pathOrUrl : studio.baseUrl() + pathOrUrl;
-        return yb::httpCall (method, url, body, "Content-Type: application/json", status, 10000);
+        return pathOrUrl.startsWith ("http") ? pathOrUrl : studio.baseUrl() + pathOrUrl;
+    }
+
+    juce::MemoryBlock call (const juce::String& method, const juce::String& pathOrUrl,
+                            const juce::MemoryBlock& body, int& status, yb::HttpLimits limits = {})
+    {
+        limits.outcome = &outcome;
+        return yb::httpCall (method, urlFor (pathOrUrl), body, "Content-Type: application/json", status,
+                             10000, limits);
     }
 
     juce::var callJson (const juce::String& method, const juce::String& path, const juce::String& body, int& status)
@@ -55,6 +67,7 @@
     int status = -1;
     callJson ("GET", "/api/booth?code=ABCD2345", {}, status);
     EXPECT_EQ (status, 404);
+    EXPECT_EQ (outcome, yb::HttpOutcome::answered);
 
     callJson ("POST", "/studio/booth?code=ABCD2345&beat=clicks&encoding=wav&seconds=1&bpm=90&producer=Kim", {}, status);
     ASSERT_EQ (status, 200);
@@ -68,6 +81,13 @@
     const auto beat = call ("GET", booth["url"].toString(), {}, status);
     EXPECT_EQ (status, 200);
     ASSERT_GT (beat.getSize(), 4u);
+
+    // With a cap one byte short of the beat, the call ends and returns none of the body.
+    yb::HttpLimits oneShort;
+    oneShort.maxBodyBytes = (juce::int64) beat.getSize() - 1;
+    EXPECT_EQ (call ("GET", booth["url"].toString(), {}, status, oneShort).getSize(), 0u);
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (outcome, yb::HttpOutcome::tooLarge);
 
     // The studio's float WAV files (beats and rebuilt takes) must read in JUCE.
     juce::WavAudioFormat wav;
@@ -123,11 +143,66 @@
     EXPECT_EQ ((int) takes[0]["received"], (int) take.getSize());
     EXPECT_TRUE ((bool) takes[0]["done"]);
 
-    const auto back = call ("GET", "/studio/booth/takes/" + takes[0]["id"].toString(), {}, status);
+    const auto takePath = "/studio/booth/takes/" + takes[0]["id"].toString();
+    const auto back = call ("GET", takePath, {}, status);
     EXPECT_EQ (status, 200);
     EXPECT_EQ (back, take);
+
+    // Through a sink, the stream gets the bytes and the caller an empty block.
+    juce::MemoryOutputStream streamed;
+    yb::HttpLimits limits;
+    limits.sink = &streamed;
+    EXPECT_EQ (call ("GET", takePath, {}, status, limits).getSize(), 0u);
+    EXPECT_EQ (status, 200);
+    EXPECT_EQ (streamed.getMemoryBlock(), take);
+
+    // The cap holds for a sink too: it may get part of the take, but no more than the cap.
+    juce::MemoryOutputStream capped;
+    limits.sink = &capped;
+    limits.maxBodyBytes = (juce::int64) take.getSize() / 2;
+    call ("GET", takePath, {}, status, limits);
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (outcome, yb::HttpOutcome::tooLarge);
+    EXPECT_LE (capped.getDataSize(), (size_t) limits.maxBodyBytes);
 
     // A code that was never registered is refused, so the earlier successes depended on the booth.
     callJson ("POST", "/api/booth/take", R"({"code":"ZZZZ2222","name":"x","size":1})", status);
     EXPECT_EQ (status, 404);
-}
+    EXPECT_EQ (outcome, yb::HttpOutcome::answered);
+}
+
+TEST_F (StudioServiceTest, BeatDownloadLeavesAWholeFileOrNone)
+{
+    ASSERT_TRUE (studio.started());
+
+    const juce::TemporaryFile temp (".wav");
+    const auto file = temp.getFile();
+
+    // No booth yet, so the answer is a 404; its body must not stay where a beat belongs.
+    ASSERT_TRUE (file.replaceWithText ("stale"));
+    EXPECT_FALSE (yb::httpDownload (urlFor ("/api/booth?code=ABCD2345"), {}, file, 10000));
+    EXPECT_FALSE (file.exists());
+
+    int status = -1;
+    callJson ("POST", "/studio/booth?code=ABCD2345&beat=clicks&encoding=wav&seconds=1&bpm=90", {}, status);
+    ASSERT_EQ (status, 200);
+    const auto url = urlFor (callJson ("GET", "/api/booth?code=ABCD2345", {}, status)["url"].toString());
+    const auto beat = call ("GET", url, {}, status);
+    ASSERT_EQ (status, 200);
+
+    // The file starts out longer than the beat, so bytes left over from it would show. A cap of
+    // exactly the beat's length still lets all of it through.
+    const juce::MemoryBlock stale (beat.getSize() + 100, true);
+    ASSERT_TRUE (file.replaceWithData (stale.getData(), stale.getSize()));
+    yb::HttpLimits limits;
+    limits.maxBodyBytes = (juce::int64) beat.getSize();
+    EXPECT_TRUE (yb::httpDownload (url, {}, file, 10000, limits));
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (file.loadFileAsData (onDisk));
+    EXPECT_EQ (onDisk, beat);
+
+    // One byte less and the download fails, taking the earlier file with it.
+    --limits.maxBodyBytes;
+    EXPECT_FALSE (yb::httpDownload (url, {}, file, 10000, limits));
+    EXPECT_FALSE (file.exists());
+}
